The `SummaryScripts` helpers can hide which message went wrong. When the parser files nothing, `Receive` returns the summary of the message stored before it, so later checks judge the wrong message. The check that a stored message lies inside its message file can also pass for damaged offsets or lengths that overflow. A missing message should give no summary, and such a damaged extent should fail that check.

`Receive` counts the summaries, parses one message, lists the summaries again and returns `all.back()` unless the list is empty. The `EXPECT_EQ` on the size does record a failure when nothing was filed, but it is not fatal, so the function goes on to its return. `nullptr` therefore only comes back when the table holds nothing at all. As soon as one earlier message is there, the caller gets that message's summary and compares it with expectations written for another.

Suppose the inbox holds one Japanese message and the parser then files nothing for a Latin one. `before` is 1 and `all.size()` is 1, so the present return hands over the Japanese summary. The caller goes on to report a wrong script answer, a wrong subject and a wrong body, all taken from a message that is fine. If the return depends on `all.size() > before`, the same run gives `nullptr`, and the size check remains the failure that explains it. Callers have to stop on a null summary. They probably do already, because an empty table gives them one today, but this is worth checking at each call.

The second weakness is the sum `smr->off + smr->head + smr->bd`. All three fields are `UInt32`, so the addition wraps before it is compared with `file.size()`. Take `off` 0, `head` 0xFFFFFFF0 and `bd` 0x20 with a file of 100 bytes. The sum wraps to 0x10, the check passes, and `file.substr` is then asked to start at 0xFFFFFFF0, which throws `std::out_of_range` instead of failing the extent check. Added in 64 bits, the end is 0x100000010, the check fails as it should, and `Store` records an empty body for that summary. These tests exist to catch a parser that writes wrong summaries, so the check should hold for wrong values too.

I put the sum into one small static function of the fixture, because both `Store` and the UTF-8 test that slices the header and body itself need it. Casting at each use would also work, but the expression already stands in three spots and one of them would easily be missed. Once the 64-bit end is known to lie within the file, `off + head` cannot wrap either, so the `substr` arguments can stay as they are. I leave the size check in `Receive` non-fatal: the function returns a pointer, and gtest's `ASSERT_` macros only work in functions that return void.

Nothing changes for messages that are filed properly: the list grows, its last element is the new summary, and the 64-bit sum equals the 32-bit one. No expectation is dropped, and the existing cases exercise both helpers on that normal path. A separate test of the failing path would need a parser that misbehaves on purpose, which I do not think is worth building here.

@@ -91,15 +91,20 @@
         global_prf = saved_;
         ParserTest::TearDown();
     }
+    // Where a summary says its message ends in the message file, added in
+    // 64 bits: the fields are 32-bit, and the sum of damaged ones could wrap
+    // round to an end that seems to lie inside the file.
+    static UInt64 MessageEnd(const TocSmr *smr) { return UInt64(smr->off) + smr->head + smr->bd; }
     // Parses one message into the table as received mail (headers
-    // converted as the English set-up converts them); its summary.
+    // converted as the English set-up converts them); its summary, or NULL
+    // when the table got no new one (not that of a message stored before).
     TocSmr *Receive(Toc *inbox, const std::string &message)
     {
         const size_t before = Summaries(inbox).size();
         EXPECT_EQ(Parse(kDvd + message, kMsgParInc, nullptr, inbox, kSmrUnread, 1, 1), 0);
         const std::vector<TocSmr *> all = Summaries(inbox);
         EXPECT_EQ(all.size(), before + 1);
-        return all.empty() ? nullptr : all.back();
+        return all.size() > before ? all.back() : nullptr;
     }
     // Parses one message received (mode kMsgParInc) or imported
     // (kMsgParImp): each new summary with the body it stored, one for a
@@ -119,10 +124,11 @@
         std::vector<std::pair<TocSmr *, std::string>> stored;
         for (size_t k = before; k < all.size(); k++) {
             TocSmr *smr = all[k];
-            EXPECT_LE(smr->off + smr->head + smr->bd, file.size());
-            stored.emplace_back(smr, smr->off + smr->head + smr->bd <= file.size()
-                                         ? file.substr(smr->off + smr->head, smr->bd)
-                                         : std::string());
+            const UInt64 end = MessageEnd(smr);
+            EXPECT_LE(end, file.size());
+            // A message said to end past the file has no body to show.
+            stored.emplace_back(smr,
+                                end <= file.size() ? file.substr(smr->off + smr->head, smr->bd) : std::string());
         }
         return stored;
     }
@@ -250,7 +256,7 @@
         EXPECT_EQ(FleTocSmrIssJpn(smr), c.japanese);
         EXPECT_EQ(std::string(smr->subj), c.subject);
         const std::string file = MessageFile(inbox);
-        ASSERT_LE(smr->off + smr->head + smr->bd, file.size());
+        ASSERT_LE(MessageEnd(smr), file.size());
         const std::string header = file.substr(smr->off, smr->head);
         EXPECT_NE(header.find("\rFrom: " + c.from + "\r"), std::string::npos) << header;
         EXPECT_NE(header.find("\rContent-Type: " + c.contentType + "\r"), std::string::npos) << header;
